The phantom test of the frame extraction runs for a single situation: a convex probe whose geometry travels with the converted volume. A pyramid probe, and a volume that carries no probe geometry, are not compared with the phantom here. Nor does the test check how high the frames are or by what angle their planes are turned, so a wrong angle with a matching pose could pass. Please cover both further situations with the same grey value comparison, and check the height and the turn of the frames in all three. The existing case must keep its checks.

The test builds one probe from `ScanlineVolumes3D::Settings` and sets only `settings.volumes = 1`. The `pyramid` member of those settings defaults to false, so the scanlines always come from a convex probe. The converted volume then goes directly into `operation.processImages(cartesian)` with the probe geometry that the conversion attaches, as the comment at the top of the body says. That is one of the situations the operation has to handle, and it is the only one this body exercises.

Two others matter. `ScanlineVolumes3D` can simulate a pyramid probe, whose scanlines are probably laid out differently in space, so its converted volume is a different picture of the same tissue. The operation also treats a volume without a probe geometry differently: it cuts such a volume through its centre and makes the frames as high as the volume's z extent, whereas a volume with the geometry gets frames as high as the beams are long. A mistake in the placement through the centre would go unnoticed here today.

There is a second gap in what is checked. After `processImages` the body verifies that there is a result and that it has one frame per angle. The comparison that follows probably takes the position of a pixel from the pose of the frame itself, which is what the test name suggests. If so, it proves that picture and pose agree, but not that the pose is the requested one. Six frames that all lie in the plane of angle 0 would have the right count, and each could still match the phantom at its own position.

A concrete example is the entry 60.0 in `angles`. If the operation ignored the angle and returned the plane of the first frame again, the present lines would get six frames, find enough pixels and see a small mean difference. With the new check, the normal of that frame is compared with the normal of frame 0. The expected dot product is cos 60° = 0.5, the wrong frame gives 1, and the difference is far above the tolerance of 0.001. For a correct result the entry 90.0 gives 0 and the entry 150.0 gives about -0.866, so the sign counts as well.

The dot product is a valid measure because the default rotation axis is the probe's axial axis, and each frame is a plane through that axis. The normal is then perpendicular to the axis, and turning the plane by an angle turns the normal by the same angle. I compare with frame 0 instead of a fixed world direction, so the check makes no assumption about how the operation orients its first plane. It works because the first entry of `angles` is 0.0; I note this beside the normal in the code.

For the height I use the y extent of each frame. With the geometry attached it should be the length of the beams, which run from 20 to 100 mm, so 80 mm. Without the geometry it should be the z extent of the Cartesian volume. The tolerance is 1 mm, which leaves room for whether the operation spreads the height over the pixels or over the gaps between them. The z extent of the fan's box is probably not 80 mm, and in that case the height also shows that the operation took the other way of placing its frames.

I considered copying the body for each situation, but the conversion, the phantom lookup and the comparison would then exist three times and could drift apart. A value-parameterised test would avoid that, but it would change the name under which the existing case runs. I therefore turn the body into a member function of the fixture, `expectPhantomInFrames`, and let three short tests call it. The fixture becomes a class derived from `LearningGlTest` instead of an alias, so the tests keep the GL context and the shader sources. Two small enums make the calls readable where two booleans would not.

To get a volume without the geometry I clone the converted set with `SharedImageSet::NoDataComponents`. This leaves out the set-level and the per-frame components and keeps the images and poses. Converting a second time with other settings would not help, since the conversion attaches the geometry itself. Only the operation receives the clone; `cartesian` stays as it is, and because the clone has the same pose, anything derived from `cartesian->matrix(0)` holds for both.

The `ASSERT_` macros return from the function they stand in. In a void member function that is legal, and since each test does nothing but call the function, an early return ends the test just as before. The `SCOPED_TRACE` with the angle still labels the failures inside the loop, and the test name tells which situation failed.

The bounds stay the same for the new cases: more than 5000 compared pixels per frame and a mean difference below 3 grey values. I expect both to hold for the pyramid, because it has the same opening angles and depths, and for the cut through the centre, because that plane probably crosses a large part of the fan. The existing test keeps its name and those bounds, and gains the two placement checks. The cost is two more CPU conversions at 0.6 mm spacing, which I accept for a test of this kind.

@@ -14,17 +14,35 @@
 
 namespace {
 
-using FrameFromPhantomVolume = LearningTest::LearningGlTest;
+class FrameFromPhantomVolume : public LearningTest::LearningGlTest
+{
+protected:
+	enum class ProbeShape
+	{
+		Convex,
+		Pyramid
+	};
+	enum class ProbeGeometry
+	{
+		Attached,    ///< the volume as the conversion hands it over
+		Removed      ///< a copy without its data components
+	};
+
+	/// Cuts frames out of a converted volume of the phantom and expects them
+	/// at their angles, of the documented height, and showing the phantom.
+	void expectPhantomInFrames(ProbeShape shape, ProbeGeometry geometry);
+};
 
 }    // namespace
 
-TEST_F(FrameFromPhantomVolume, FramesShowThePhantomAtTheirPixelsPositions)
+void FrameFromPhantomVolume::expectPhantomInFrames(ProbeShape shape, ProbeGeometry geometry)
 {
 	// The phantom's 3D probe (beams 20–100 mm, lateral −35° over 70°,
 	// elevational −30° over 60°), its scanlines converted as `talvoren run
 	// US.ScanConversion3D` converts them, with the probe geometry attached.
 	Tools::ScanlineVolumes3D::Settings settings;
 	settings.volumes = 1;
+	settings.pyramid = shape == ProbeShape::Pyramid;
 	const Tools::ScanlineVolumes3D probe(settings);
 	auto scanlines = probe.create(false);
 	ScanConversion3D conversion(scanlines.get());
@@ -37,9 +55,18 @@
 
 	const std::vector<double> angles = {0.0, 30.0, 60.0, 90.0, 120.0, 150.0};
 	FrameFromVolumeOperation operation(angles);
-	auto frames = operation.processImages(cartesian);
+	std::shared_ptr<SharedImageSet> volume = cartesian;
+	if (geometry == ProbeGeometry::Removed)
+		volume = cartesian->clone(SharedImageSet::NoDataComponents);
+	auto frames = operation.processImages(volume);
 	ASSERT_NE(frames, nullptr);
 	ASSERT_EQ(frames->size(), static_cast<int>(angles.size()));
+
+	// As high as the beams are long (20 to 100 mm) below a known probe, else
+	// as high as the volume.
+	const double frameHeight = geometry == ProbeGeometry::Attached ? 80.0 : cartesian->get(0)->extent().z();
+	// The first frame's angle is 0: the others are turned against it by their own angles.
+	const Eigen::Vector3d firstNormal = frames->matrix(0).block<3, 1>(0, 2).normalized();
 
 	// The Cartesian volume's image coordinates are the probe's shifted by the
 	// centre of the volume's box, which the conversion stores, negated, as
@@ -69,6 +96,10 @@
 		SCOPED_TRACE(angles[size_t(f)]);
 		const MemImage* mem = frames->mem(f);
 		ASSERT_NE(mem, nullptr);
+		EXPECT_NEAR(frames->get(f)->extent().y(), frameHeight, 1.0);
+		const Eigen::Vector3d normal = frames->matrix(f).block<3, 1>(0, 2).normalized();
+		const double radians = angles[size_t(f)] * std::acos(-1.0) / 180.0;
+		EXPECT_NEAR(firstNormal.dot(normal), std::cos(radians), 1e-3) << "the frame's plane is turned by its angle";
 		double sum = 0.0;
 		long long count = 0;
 		for (int y = 1; y + 1 < mem->height(); ++y)
@@ -92,3 +123,19 @@
 		EXPECT_LT(sum / std::max(count, 1LL), 3.0) << "over " << count << " pixels";
 	}
 }
+
+TEST_F(FrameFromPhantomVolume, FramesShowThePhantomAtTheirPixelsPositions)
+{
+	expectPhantomInFrames(ProbeShape::Convex, ProbeGeometry::Attached);
+}
+
+TEST_F(FrameFromPhantomVolume, FramesOfAPyramidProbeShowThePhantom)
+{
+	expectPhantomInFrames(ProbeShape::Pyramid, ProbeGeometry::Attached);
+}
+
+// Without a probe geometry the frames are cut through the volume's centre.
+TEST_F(FrameFromPhantomVolume, FramesOfAVolumeWithoutProbeGeometryShowThePhantom)
+{
+	expectPhantomInFrames(ProbeShape::Convex, ProbeGeometry::Removed);
+}
